The shell benchmark prints the start-up ratio beside its target of at most 1.50, but a script can only learn whether the target was met by parsing that text. Let a `--check` argument run just the start-up comparison and report through the exit status: 0 within the target, 1 over it, 2 when a child run delivered no time. Runs without `--check` should behave as they do now.

The benchmark collects start-up times from child processes and prints both medians and their ratio, with "target at most 1.50" as fixed words inside the format string. Nothing at that point compares the ratio with 1.50, so the code goes on to the window measurements whatever the result. With medians of 90 ms for the frame and 50 ms for the bare window, it prints a ratio of 1.80 and carries on exactly as it would for 60 ms and 50 ms, where the ratio is 1.20. A build script that wants to guard start-up time has to pick the number out of the text.

I want the verdict as an exit status, but only on request. Timings vary between machines, and someone who runs the benchmark to read its figures should not suddenly get a failing status. With `--check`, the run returns right after the start-up line, because the target applies to start-up alone and the later window measurements would only make a script wait. I test `argc` and `argv[1]` directly, since a single fixed word does not justify a command-line parser. The target becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Formatted with two decimals, it still prints as 1.50.

The case that needs care is a failed child. `childStartup` converts whatever the child wrote to a number, so a child that does not start, or prints nothing within the 30000 ms wait, yields 0. `bench::median` sorts the values and takes the middle one. If five of the nine frame runs fail, that median is therefore 0 and the ratio is 0.00, which a plain comparison would accept as an excellent result. If the bare runs fail instead, the division is by zero. Even one failed run shifts the median without any sign of it. The check therefore counts times that are not positive in both lists before it computes anything, and if there are any, it reports how many and returns 2. That keeps a broken measurement distinct from a slow start-up, which returns 1.

The comparison uses the unrounded ratio and accepts exactly 1.50, in line with "at most". A ratio of 1.504 appears as 1.50 in the existing line yet is over the target, so the check's own line shows three decimals to make that verdict understandable. For the earlier examples, `--check` returns 1 for 90 ms against 50 ms and 0 for 60 ms against 50 ms.

A test of the check should not depend on real timings. It should pass fixed lists and pin down a ratio of exactly 1.50, one slightly above it, and a list that holds a single 0. Without the argument, the start-up line keeps its wording and the run continues into the window measurements as before.

@@ -69,6 +69,29 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The longest start-up of the frame that is acceptable, as a multiple of the bare window's.
+constexpr double StartupTarget = 1.50;
+
+// With --check the run ends after the start-up comparison, and its exit status is the verdict:
+// 0 within the target, 1 over it, 2 when a child run delivered no time.
+int checkStartup(const QList<double> &frames, const QList<double> &bares)
+{
+    // A failed child counts as 0 ms, which must not pass for a fast start.
+    const auto noTime = [](double ms) { return ms <= 0; };
+    const auto failed = std::count_if(frames.cbegin(), frames.cend(), noTime)
+                        + std::count_if(bares.cbegin(), bares.cend(), noTime);
+    if (failed > 0) {
+        std::printf("start-up check: no time from %d of %d child runs\n", int(failed),
+                    int(frames.size() + bares.size()));
+        return 2;
+    }
+    const double ratio = bench::median(frames) / bench::median(bares);
+    const bool within = ratio <= StartupTarget;
+    std::printf("start-up check: ratio %.3f is %s the target of %.2f\n", ratio,
+                within ? "within" : "over", StartupTarget);
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,9 +115,11 @@
         frames << childStartup(self, "--frame");
     }
     std::printf("start-up to the window shown (median of 9 processes): frame %.1f ms, bare "
-                "QMainWindow %.1f ms, ratio %.2f (target at most 1.50)\n",
+                "QMainWindow %.1f ms, ratio %.2f (target at most %.2f)\n",
                 bench::median(frames), bench::median(bares),
-                bench::median(frames) / bench::median(bares));
+                bench::median(frames) / bench::median(bares), StartupTarget);
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0)
+        return checkStartup(frames, bares);
 
     bench::settle();
     QList<double> bareOpens;
